ffDemuxer::Open does not reliably tell an unreadable file from one that is not a movie. If a read fails while the format is being detected or the header parsed, the caller can get moerr_not_this_format instead of the file's own error. A file that ends inside its header gets a file error. Report the read error in the first case and moerr_not_this_format in the second, so users look for the right fault.

Open can fail on content at two steps: av_probe_input_buffer2, which picks the format, and avformat_open_input, which reads the header. Both sort errors by return value alone. The probe turns AVERROR_INVALIDDATA and AVERROR_EOF into moerr_not_this_format, while the header step does so for AVERROR_INVALIDDATA only and passes AVERROR_EOF to ffResult. The two steps therefore disagree about a file that simply stops too early.

The return value is also not the whole story. A demuxer that runs out of bytes often reports that the data is invalid, or that it ended, without saying why the bytes stopped. If the cause was a failed read, FFmpeg keeps that error in the error field of the AVIOContext, which neither step looks at. Open is meant to answer with the file's own error when there is one, and moerr_not_this_format is what a format plug-in says about a file of another kind, so a failing disk can be presented as an unknown format.

I put the decision in one helper, open_failure, used by both steps, so that they cannot drift apart again. It consults the error field only when FFmpeg reports AVERROR_INVALIDDATA or AVERROR_EOF; a specific error such as AVERROR(ENOMEM) already names its cause and goes to ffResult as before. Adding AVERROR_EOF to the condition at the header step would settle the short file but still hide the failed read. Checking the error field after every successful call would be too strict, because it would reject a file whose header was understood despite a bad read. For the same reason avformat_find_stream_info keeps its plain ffResult: by then a demuxer has accepted the file.

Take a read that fails with EIO while the header is parsed, after which avformat_open_input returns AVERROR_INVALIDDATA. Today Open answers moerr_not_this_format, -1254; with the helper it answers ffResult(AVERROR(EIO)), probably fferr_file_failed, -1001. Now take a file cut off inside its header, where avformat_open_input returns AVERROR_EOF and no read failed. Today that gives ffResult(AVERROR_EOF), probably also fferr_file_failed; with the helper it gives -1254. A readable file of unknown content still gets -1254, and so does a refused format, since that check stays beside the null check on format.

Reading the error field after a failed avformat_open_input is safe: that call frees the context, but AVFMT_FLAG_CUSTOM_IO leaves the AVIOContext to the demuxer object, which still owns it. The helper ignores a stored AVERROR_EOF, because reaching the end is not a read failure. Both callers of Open test for a negative result, so their control flow is unaffected, although anything that shows the code to the user will show a different one in these two cases. A test should pin down a file truncated inside its header and a file of arbitrary bytes, both expecting moerr_not_this_format. The failed read needs fault injection beneath the file system, so it is harder to cover.

@@ -38,6 +38,19 @@
 	return options;
 }
 
+// The result code of a probe or open that failed with averror. A demuxer
+// that runs out of bytes calls the content invalid or ended, whatever
+// stopped the bytes; if a read of the file failed, io still holds that
+// error, and it is the one to report. Otherwise the content is at fault.
+int32_t open_failure(const AVIOContext* io, int averror)
+{
+	if (averror != AVERROR_INVALIDDATA && averror != AVERROR_EOF)
+		return ffResult(averror);
+	if (io->error < 0 && io->error != AVERROR_EOF)
+		return ffResult(io->error);
+	return moerr_not_this_format;
+}
+
 }  // namespace
 
 int32_t ffDemuxer::Open(const char* path, std::unique_ptr<ffDemuxer>* out)
@@ -57,9 +70,9 @@
 
 	const AVInputFormat* format = nullptr;
 	err = av_probe_input_buffer2(demuxer->fIO, &format, url.c_str(), nullptr, 0, kProbeBytes);
-	if (err < 0 && err != AVERROR_INVALIDDATA && err != AVERROR_EOF)
-		return ffResult(err);
-	if (err < 0 || format == nullptr || is_refused(format))
+	if (err < 0)
+		return open_failure(demuxer->fIO, err);
+	if (format == nullptr || is_refused(format))
 		return moerr_not_this_format;
 
 	AVFormatContext* context = avformat_alloc_context();
@@ -71,7 +84,7 @@
 	err = avformat_open_input(&context, url.c_str(), format, &options);  // frees context on failure
 	av_dict_free(&options);
 	if (err < 0)
-		return err == AVERROR_INVALIDDATA ? moerr_not_this_format : ffResult(err);
+		return open_failure(demuxer->fIO, err);  // fIO is ours and outlives the context
 	demuxer->fContext = context;
 
 	if (err = avformat_find_stream_info(context, nullptr); err < 0)
